The code that writes the exchange file's address groups passes each level's element names as separate strings at every call. The locality block and the place of birth each spell out the names for region, district and locality, and the country group is written out by hand in one place and through a helper in another. Swapped names would compile and put a value under the wrong element. Rework this so that each level's element names are stated together once and both writers use them, and the country group has one writer. The documents must stay byte for byte the same.

Two helpers write the levels of an address today. `WriteLocalityPart` takes the buffer and then four texts: the group tag, the name tag, the abbreviation tag and the address text. `WriteSingleGroup` takes the buffer, a group tag, an inner tag and a value. All of these parameters have the type `Cp1251String`, so the compiler has no means of telling a group tag from a name tag, or a tag from the text to be written.

The callers therefore carry the knowledge of which names belong together. `WriteAddressBlock` passes `t.region, t.regionName, t.regionShort` and four more triples like it, and `WritePlaceOfBirth` repeats the first two members of the triples for region, district and locality. If someone exchanged `t.districtName` and `t.districtShort` in such a call, the result would still be well-formed XML, only with the abbreviation where the bank expects the name. The fact that these three names describe one level deserves to be stated in the code rather than implied by argument order.

The country group has a smaller version of the same problem. In the address group it is three statements written out by hand, with `t.russianFederation` as the value, while the place of birth produces the same shape through `WriteSingleGroup`. A later change to the layout of that group would have to be made in both places, and nothing connects them.

I introduce a small struct, `AddressLevel`, which holds three pointers to members of `ExchangeTags`: the group, the name and the abbreviation. Five constants, `kRegion`, `kDistrict`, `kTown`, `kLocality` and `kStreet`, then state each level once. `WriteLevel` replaces `WriteLocalityPart` and `WriteLevelName` replaces `WriteSingleGroup` for the levels. Both now take a level and a text, which have different types, so exchanging them at a call no longer compiles. A wrong member inside a constant is still possible, but it sits in one line beside its siblings, and it would affect every use of that level, which makes it much easier for a test to catch.

Pointers to members suit this better than a struct of string copies or references. The tag texts are converted to Windows-1251 at run time and are reached through `Tags()`, so constants that held the strings themselves would need dynamic initialisation and would raise the question of whether `Tags()` is ready at that point. A pointer to member is a compile-time value, so the constants can be `constexpr`, and the text is looked up only when a level is written. Grouping the names inside `ExchangeTags` itself would also work, but other writers probably use those members by their present names, and the gain is not worth touching them.

I keep two level writers rather than one with a switch, because the two formats really differ. The locality block cuts the text at its last blank and always writes both the name and the abbreviation elements. The place of birth writes the whole value as the name, has no abbreviation element, and leaves the group out when the value is blank. A flag argument would hide that difference at the call, whereas `WriteLevel` and `WriteLevelName` show it.

For the locality block, take a region name of "Тульская обл" and a district of "Ефремовский р-н". At present the region call opens the `t.region` group, writes "Тульская" under `t.regionName` and "обл" under `t.regionShort`, and closes the group, after which the district does the same with its own three tags. With `kRegion` and `kDistrict` the same member names are resolved through `t.*level.group`, `t.*level.name` and `t.*level.abbreviation`, in the same order and with the same limits of 255, so the bytes are the same. An empty town is still skipped by its `empty()` check in `WriteAddressBlock`.

For the place of birth, take a blank country, a region of "Тульская обл" and an empty district. The present code writes no country and no district, and one region group whose name element holds "Тульская обл" uncut. The new code gives the same: the blank country is held back by a `Trim` check at the call, and `WriteLevelName` returns early for the district. That check stays at the call because `WriteCountry` itself writes unconditionally, which matches what the address group does today with its fixed value.

The two checks for a missing part are not identical. The block tests `empty()`, while the place of birth tests `Trim(value).empty()`, so a district consisting only of blanks would still produce a group in the block. I leave this alone, because aligning the two would change the output for such a text, and the purpose here is to restructure the writing without altering any document. The region in the block also stays unconditional.

The remaining adjustments are small. `WriteAddressBlock` no longer refers to any tag directly, so its local `t` would become an unused variable and goes. Each helper fetches `Tags()` for itself instead, which returns a reference and copies no text. No public signature changes, so the account opening document, which calls `AddressBlockOf`, `WriteAddressGroup` and `WritePlaceOfBirth`, needs no adjustment.

A test should pin the exact text of a block with all five levels filled, since that exercises every member of every constant and would expose a wrong pointer at once. A place of birth with country, region, district and locality all given should be compared in full too, along with one whose country is blank, because that condition moves from the helper to the call. An address group compared as a whole would confirm that the country still stands between the postcode and the locality block.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// Write one part of the locality block: the group with its name and its
+// The element names of one address level: its group and, inside it, the name
+// and the abbreviation of its kind.
+struct AddressLevel {
+  Cp1251String ExchangeTags::*group;
+  Cp1251String ExchangeTags::*name;
+  Cp1251String ExchangeTags::*abbreviation;
+};
+
+constexpr AddressLevel kRegion{&ExchangeTags::region, &ExchangeTags::regionName, &ExchangeTags::regionShort};
+constexpr AddressLevel kDistrict{&ExchangeTags::district, &ExchangeTags::districtName, &ExchangeTags::districtShort};
+constexpr AddressLevel kTown{&ExchangeTags::town, &ExchangeTags::townName, &ExchangeTags::townShort};
+constexpr AddressLevel kLocality{&ExchangeTags::locality, &ExchangeTags::localityName, &ExchangeTags::localityShort};
+constexpr AddressLevel kStreet{&ExchangeTags::street, &ExchangeTags::streetName, &ExchangeTags::streetShort};
+
+// Write one level of the locality block: the group with its name and its
 // abbreviation, cut at the text's last blank.
-void WriteLocalityPart(Cp1251String& buffer, const Cp1251String& group, const Cp1251String& nameTag,
-                       const Cp1251String& shortTag, const Cp1251String& text) {
+void WriteLevel(Cp1251String& buffer, const AddressLevel& level, const Cp1251String& text) {
+  const ExchangeTags& t = Tags();
   const auto [name, abbreviation] = SplitAtLastSpace(text, 255, 255);
-  XmlTag(buffer, group);
-  ExchangeElement(buffer, nameTag, name);
-  ExchangeElement(buffer, shortTag, abbreviation);
-  XmlEndTag(buffer, group);
+  XmlTag(buffer, t.*level.group);
+  ExchangeElement(buffer, t.*level.name, name);
+  ExchangeElement(buffer, t.*level.abbreviation, abbreviation);
+  XmlEndTag(buffer, t.*level.group);
 }
 
-// Write a group holding one element, when the value is not blank.
-void WriteSingleGroup(Cp1251String& buffer, const Cp1251String& group, const Cp1251String& inner,
-                      const Cp1251String& value) {
+// Write one level of the place of birth: the group with its name alone, the
+// value uncut, when the value is not blank.
+void WriteLevelName(Cp1251String& buffer, const AddressLevel& level, const Cp1251String& value) {
   if (Trim(value).empty()) return;
-  XmlTag(buffer, group);
-  ExchangeElement(buffer, inner, value);
-  XmlEndTag(buffer, group);
+  const ExchangeTags& t = Tags();
+  XmlTag(buffer, t.*level.group);
+  ExchangeElement(buffer, t.*level.name, value);
+  XmlEndTag(buffer, t.*level.group);
+}
+
+// Write the country group, whatever the name.
+void WriteCountry(Cp1251String& buffer, const Cp1251String& name) {
+  const ExchangeTags& t = Tags();
+  XmlTag(buffer, t.country);
+  ExchangeElement(buffer, t.countryName, name);
+  XmlEndTag(buffer, t.country);
 }
 
 }  // namespace
@@ -40,17 +63,16 @@
 // Write the locality block of an address.
 Cp1251String WriteAddressBlock(PayrollLibrary& library, const Cp1251String& regionCode, Cp1251String district,
                                Cp1251String town, Cp1251String locality, const Cp1251String& street) {
-  const ExchangeTags& t = Tags();
   const Cp1251String regionName = library.zRegionName(regionCode);
   // The bank wants each level once.
   DropRepeatedLevels(AddressForm::ExchangeBlock, regionCode, regionName, district, town, locality);
 
   Cp1251String text;
-  WriteLocalityPart(text, t.region, t.regionName, t.regionShort, regionName);
-  if (!district.empty()) WriteLocalityPart(text, t.district, t.districtName, t.districtShort, district);
-  if (!town.empty()) WriteLocalityPart(text, t.town, t.townName, t.townShort, town);
-  if (!locality.empty()) WriteLocalityPart(text, t.locality, t.localityName, t.localityShort, locality);
-  if (!street.empty()) WriteLocalityPart(text, t.street, t.streetName, t.streetShort, street);
+  WriteLevel(text, kRegion, regionName);
+  if (!district.empty()) WriteLevel(text, kDistrict, district);
+  if (!town.empty()) WriteLevel(text, kTown, town);
+  if (!locality.empty()) WriteLevel(text, kLocality, locality);
+  if (!street.empty()) WriteLevel(text, kStreet, street);
   return text;
 }
 
@@ -67,9 +89,7 @@
   XmlTag(buffer, group);
   const auto postcode = source.FieldInteger("FACE_PI");
   ExchangeElement(buffer, t.postcode, postcode > 0 ? std::to_string(postcode) : std::string());
-  XmlTag(buffer, t.country);
-  ExchangeElement(buffer, t.countryName, t.russianFederation);
-  XmlEndTag(buffer, t.country);
+  WriteCountry(buffer, t.russianFederation);
   buffer += localityBlock;
   ExchangeElement(buffer, t.house, source.FieldText("HOUSE"));
   const Cp1251String building = source.FieldText("KOR");
@@ -92,10 +112,10 @@
   const Cp1251String country = AnkFieldText(context, ank, "MR_STATE");
   Cp1251String text;
   XmlTag(text, t.birthPlace);
-  WriteSingleGroup(text, t.country, t.countryName, country);
-  WriteSingleGroup(text, t.region, t.regionName, region);
-  WriteSingleGroup(text, t.district, t.districtName, district);
-  WriteSingleGroup(text, t.locality, t.localityName, locality);
+  if (!Trim(country).empty()) WriteCountry(text, country);
+  WriteLevelName(text, kRegion, region);
+  WriteLevelName(text, kDistrict, district);
+  WriteLevelName(text, kLocality, locality);
   XmlEndTag(text, t.birthPlace);
   return text;
 }
